Two kinds of reaction to managed button events are offered by window.h but do not happen. Sound hooks passed to windowRegisterButtonSoundFunc are discarded, so buttons are always silent. Procedures bound with windowAddButtonRightProc are stored, but right clicks reach them only if a C callback is bound to the right side too, so scripts cannot rely on them. Please make both work. Presses and releases should sound on enabled buttons, a press on a disabled button should give the disabled sound, and a null hook should mean silence. Right clicks with nothing bound stay silent.

windowRegisterButtonSoundFunc has an empty body and does not even name its three parameters. A caller that hands over a press, a release and a disabled hook gets no sign that they were dropped. The header declares the function with exactly those roles, so the interface is settled and only the behaviour is missing.

The second gap is on the right side of a button. windowAddButtonRightProc stores the program and the two procedure numbers and returns 1, but it never asks the window system to report right clicks. That request, win_register_right_button, is made in windowAddButtonRightCfunc. The script library calls windowAddButtonRightProc with its own program and procedures, and it probably has no C callback to add, so its right procedures stay unreachable.

An example makes this concrete. For a button "b", windowAddButtonRightProc("b", program, 5, 6) leaves rightProcs holding 5 and 6 and nothing more. A right press calls neither doRightButtonPress nor doRightButtonRelease, because they were never registered for that button. The managed button tests bind a right procedure and then a right C callback to the same button "b", so a test of that shape cannot notice that the first call is not enough on its own.

Both gaps belong to the same part of the file: the path from a window-system event to whatever is bound to it. Today that path is two wrappers, doButtonProc and doRightButtonProc, plus six forwarders that each supply a literal from 0 to 3 and throw away their second argument. Sounds depend on which event it is, on which side it happened, and on that second argument, because ButtonSoundFunc takes an id and a code. I therefore rework the forwarders instead of adding a sound call to four of the six.

I replace them with one template, onButtonEvent, parameterised by the event and the side. Each instantiation still has the plain (int, int) signature the window system expects. It plays the sound first and then calls runButtonProcs with the same arguments as before. The literals become named constants with the same values 0 to 3, since those values index procs and are also what C callbacks receive as their event.

The alternative is win_register_button_sound_func, which takes a press and a release callback per button. It has no notion of the managed disabled state, so a disabled button would need either different registrations each time its flag changes or wrappers that look the flag up anyway. I would also have to check whether it covers right clicks. Playing the sound in our own event handlers keeps the decision in one place and treats both sides alike.

Sounds are chosen when the event arrives, not when the button is created. The hooks live in one file-local struct, and findButtonById finds the managed button to read its current flags. As a result, hooks registered after a window's buttons exist apply to those buttons too, and a button replaced under the same name needs no extra setup. The search walks at most MANAGED_WINDOW_MAX slots and their buttons once per press or release, which costs little next to a mouse click.

For a left click the rules are simple. A press on an enabled button calls the press hook and a release calls the release hook. A press on a button with BUTTON_OWN_DISABLED calls the disabled hook, and its release is silent, so a refused click gives one sound instead of two. Entering and leaving a button makes no sound, because the interface offers no hook for it. I return before the button search for those two events, since they are frequent while the mouse moves.

Take hooks P, R and D and an enabled button with id 7. Today a click calls none of the hooks. With the change the press calls P(7, code) and the release calls R(7, code), where code is whatever the window system passed, probably -1 for managed buttons. If the button is disabled, the press calls D(7, code) and the release calls nothing. One consequence I accept is that a procedure which disables its own button on press leaves that click without a release sound.

The right side needs one more rule. windowAddButtonRightProc now requests right clicks when either procedure number is non-zero; a call with 0 and 0 binds nothing, so it does not request them. I do not withdraw the request when bindings are later cleared, because the C callback may still depend on it. Instead, hasRightBinding decides whether a right click may sound: there must be a rightFunc, or a program together with a non-zero right procedure. A button whose right bindings are gone therefore does not click for nothing.

The sound comes before the procedures on purpose. A script procedure may run for a while or delete the button, and the player should hear the click at the moment of the press. It also means that playButtonSound needs the ManagedButton pointer only to choose the hook. It passes plain integers to the hook and does not touch the pointer afterwards, so a hook that deletes the button causes no trouble there.

A null hook has to mean something definite. windowSetWindowFuncs keeps the old hook when it is given null, but its header comment says so, and the sound function carries no such promise. I let null mean silence for that kind of event, which gives the program a way to turn the sounds off again. With no hooks registered the struct holds three nulls, so a program that never registers any stays as quiet as it is today.

Callers notice two differences. Hooks that are already being registered start to play, and right procedures that were bound without a C callback start to run, which is what both functions appear to promise. Asking for right clicks may also make the window system handle a right press on such a button that it previously let pass, just as it already does after windowAddButtonRightCfunc. Return values and the procedure numbering stay as they are.

A test should bind only a right procedure, right-click the button and check that the press and release procedures run. For sounds it should record the hook, the id and the order for an enabled click, a disabled click and a right click with and without a binding, and it should include a button created before the hooks are registered. It should also pass three nulls and check for silence, which restores the starting state for later tests, since the hooks are global to the program.

@@ -1,5 +1,5 @@
 // Managed buttons: named window-system buttons of the managed windows, with drawn or loaded images, bound to
-// script procedures and C callbacks.
+// script procedures and C callbacks, with sound hooks for their presses and releases.
 #include <cstring>
 
 #include "int/datafile.h"
@@ -19,6 +19,22 @@
 // Button images are width x height; anything larger is refused rather than allocated from a script's numbers.
 constexpr long long BUTTON_MAX_PIXELS = 16 * 1024 * 1024;
 
+// Events of a button. The values index ManagedButton::procs and are what C callbacks receive, so they are
+// fixed. The right side has the first two alone, which index rightProcs.
+constexpr int BUTTON_EVENT_PRESS = 0;
+constexpr int BUTTON_EVENT_RELEASE = 1;
+constexpr int BUTTON_EVENT_ON = 2;
+constexpr int BUTTON_EVENT_OFF = 3;
+
+// The hooks of windowRegisterButtonSoundFunc, shared by all managed buttons. A null hook is silent.
+struct ButtonSounds {
+    ButtonSoundFunc press = nullptr;
+    ButtonSoundFunc release = nullptr;
+    ButtonSoundFunc disabled = nullptr;
+};
+
+ButtonSounds buttonSounds;
+
 // A null window or null name gives null, so callers can pass windowCurrent() straight in and test
 // one result. The pointer aims into mw->buttons and holds until a button is added to or removed
 // from that window.
@@ -30,6 +46,23 @@
     for (int i = 0; i < mw->buttonCount; i++) {
         if (windowNameEquals(mw->buttons[i].name, name)) {
             return &mw->buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+// The managed button with a window-system identifier, in whichever window it is, or null. The pointer
+// holds as long as one from findButton.
+ManagedButton* findButtonById(int id)
+{
+    for (int i = 0; i < MANAGED_WINDOW_MAX; i++) {
+        if (windows[i].windowId == -1) {
+            continue;
+        }
+        for (int j = 0; j < windows[i].buttonCount; j++) {
+            if (windows[i].buttons[j].id == id) {
+                return &windows[i].buttons[j];
+            }
         }
     }
     return nullptr;
@@ -221,44 +254,71 @@
     }
 }
 
-void doButtonProc(int button, int event)
-{
-    runButtonProcs(button, event, false);
-}
-
-void doRightButtonProc(int button, int event)
-{
-    runButtonProcs(button, event, true);
-}
-
-void doButtonPress(int id, int)
-{
-    doButtonProc(id, 0);
-}
-
-void doButtonRelease(int id, int)
-{
-    doButtonProc(id, 1);
-}
-
-void doButtonOn(int id, int)
-{
-    doButtonProc(id, 2);
-}
-
-void doButtonOff(int id, int)
-{
-    doButtonProc(id, 3);
-}
-
-void doRightButtonPress(int id, int)
-{
-    doRightButtonProc(id, 0);
-}
-
-void doRightButtonRelease(int id, int)
-{
-    doRightButtonProc(id, 1);
+// Whether a right click can have any effect on the button. Right clicks go on being reported after the
+// procedures or the callback that asked for them are cleared, so this is tested at the event.
+bool hasRightBinding(const ManagedButton* b)
+{
+    if (b->rightFunc != nullptr) {
+        return true;
+    }
+    return b->program != nullptr
+        && (b->rightProcs[BUTTON_EVENT_PRESS] != 0 || b->rightProcs[BUTTON_EVENT_RELEASE] != 0);
+}
+
+// The hook to call for a press or release, or null for silence. A disabled button answers the press
+// with its own sound and is silent on the release, so a refused click is heard once.
+ButtonSoundFunc chooseButtonSound(const ManagedButton* b, int event, bool right)
+{
+    if (right && !hasRightBinding(b)) {
+        return nullptr;
+    }
+    bool disabled = (b->flags & BUTTON_OWN_DISABLED) != 0;
+    if (event == BUTTON_EVENT_PRESS) {
+        return disabled ? buttonSounds.disabled : buttonSounds.press;
+    }
+    return disabled ? nullptr : buttonSounds.release;
+}
+
+void playButtonSound(int id, int code, int event, bool right)
+{
+    // The mouse entering or leaving a button has no sound, and these events are frequent: no search
+    // is made for them.
+    if (event != BUTTON_EVENT_PRESS && event != BUTTON_EVENT_RELEASE) {
+        return;
+    }
+    const ManagedButton* b = findButtonById(id);
+    if (b == nullptr) {
+        return;
+    }
+    // The hook may delete the button, so b is not used after the call.
+    ButtonSoundFunc func = chooseButtonSound(b, event, right);
+    if (func != nullptr) {
+        func(id, code);
+    }
+}
+
+// The window-system callback for one event on one side of a button. The sound comes first, as a
+// procedure may run for a while or delete the button.
+template <int Event, bool Right>
+void onButtonEvent(int id, int code)
+{
+    playButtonSound(id, code, Event, Right);
+    runButtonProcs(id, Event, Right);
+}
+
+// Asks the window system to report the left side of the button, and the mouse entering and leaving it.
+void listenLeftButton(const ManagedButton* b)
+{
+    win_register_button_func(b->id, onButtonEvent<BUTTON_EVENT_ON, false>, onButtonEvent<BUTTON_EVENT_OFF, false>,
+                             onButtonEvent<BUTTON_EVENT_PRESS, false>, onButtonEvent<BUTTON_EVENT_RELEASE, false>);
+}
+
+// The same for the right side, which is not reported until something is bound to it. Asking again for
+// the same button is harmless: the same two callbacks are set.
+void listenRightButton(const ManagedButton* b)
+{
+    win_register_right_button(b->id, -1, -1, onButtonEvent<BUTTON_EVENT_PRESS, true>,
+                              onButtonEvent<BUTTON_EVENT_RELEASE, true>);
 }
 
 // The caller must have deleted the window-system button and freed the images, because the entry is
@@ -357,7 +417,7 @@
         removeButtonAt(mw, index);
         return 0;
     }
-    win_register_button_func(b->id, doButtonOn, doButtonOff, doButtonPress, doButtonRelease);
+    listenLeftButton(b);
     if (flags & BUTTON_TRANSPARENT) {
         win_register_button_mask(b->id, b->up);
     }
@@ -389,15 +449,17 @@
         return 0;
     }
     b->program = program;
-    b->procs[0] = press;
-    b->procs[1] = release;
-    b->procs[2] = on;
-    b->procs[3] = off;
+    b->procs[BUTTON_EVENT_PRESS] = press;
+    b->procs[BUTTON_EVENT_RELEASE] = release;
+    b->procs[BUTTON_EVENT_ON] = on;
+    b->procs[BUTTON_EVENT_OFF] = off;
     return 1;
 }
 
 // Both sides of the button share one program, so binding right procedures from another program
-// also changes the one in which the left procedures run.
+// also changes the one in which the left procedures run. Right clicks are asked for here as well as in
+// windowAddButtonRightCfunc, so procedures work without a C callback. Two zeros bind nothing and ask
+// for nothing, but a request made earlier stays, since a callback may depend on it.
 int windowAddButtonRightProc(const char* name, Program* program, int press, int release)
 {
     ManagedButton* b = findButton(windowCurrent(), name);
@@ -405,8 +467,11 @@
         return 0;
     }
     b->program = program;
-    b->rightProcs[0] = press;
-    b->rightProcs[1] = release;
+    b->rightProcs[BUTTON_EVENT_PRESS] = press;
+    b->rightProcs[BUTTON_EVENT_RELEASE] = release;
+    if (press != 0 || release != 0) {
+        listenRightButton(b);
+    }
     return 1;
 }
 
@@ -429,7 +494,7 @@
     }
     b->rightFunc = callback;
     b->rightData = data;
-    win_register_right_button(b->id, -1, -1, doRightButtonPress, doRightButtonRelease);
+    listenRightButton(b);
     return 1;
 }
 
@@ -525,6 +590,9 @@
     return 0;
 }
 
+// A disabled button keeps its images and bindings. A press on it gives the disabled sound in place of
+// the press sound, and its release is silent; the flag is read at each event, so a change here counts
+// from the next one.
 void windowEnableButton(const char* name, int enable)
 {
     ManagedWindow* mw = windowCurrent();
@@ -560,8 +628,15 @@
     return 1;
 }
 
-void windowRegisterButtonSoundFunc(ButtonSoundFunc, ButtonSoundFunc, ButtonSoundFunc)
-{
+// Sets the sounds of all managed buttons, those that exist already included. Each call replaces all
+// three hooks, and a null one makes its kind of event silent, so three nulls turn the sounds off. A hook
+// gets the button's window-system identifier and the code that came with the event, and is called
+// before the procedures and callbacks bound to the button.
+void windowRegisterButtonSoundFunc(ButtonSoundFunc press, ButtonSoundFunc release, ButtonSoundFunc disabled)
+{
+    buttonSounds.press = press;
+    buttonSounds.release = release;
+    buttonSounds.disabled = disabled;
 }
 
 } // namespace drovane
